When the calibration library loads but then fails, GetErrorString has nothing useful to say. Only a failed load fills the text, so a missing entry point, or a library call that returns an error during session start, session end, reading or writing, leaves it empty or out of date.

The text should say which library function failed and with what code, or which entry points are missing. Reads and writes refused for lack of a connection should be explained too, without hiding an earlier cause. A new Open or session start should discard old text. Return values must stay as they are.

In these functions m_error has a single source: Open passes it to m_library->Load, which can fill it when loading fails. Every failure after that point comes back as a number or as false, and the text stays as it was. Somebody who asks GetErrorString after a failed session start gets an empty string, or a message from an earlier attempt that has nothing to do with the present one.

The loss is worst in WriteData. It returns a bool, and the library's code is compared with 0 inside the return expression and then dropped. A refused write and a write without a connection look the same to the caller. Read, the opening of the session and its closing do return distinct codes of ours, but except for EZCInitialize the library's own number disappears there as well. That number is usually the first thing one needs when asking what a foreign library objects to.

I keep every return value. It is tempting to replace the raw rc from EZCInitialize with one of our constants, because a foreign number can coincide with one in our catalogue and would then be given the wrong message. But callers receive that rc today, and the request is about the text. So the function still returns rc, and m_error makes clear that EZCInitialize produced it.

For the wording I rely on the global GetErrorString(int32_t) from the error code header, which turns a code into its fixed German message. That keeps one wording per code. Behind the message I put a detail in brackets, for instance "EZCClose: 5". If a code has no text of its own, the catalogue answers "Unbekannter Fehler", and the bracketed detail still identifies the call. The helper can be a free function that names the global one as ::GetErrorString, because inside the class the member GetErrorString hides it from an unqualified call. The class declaration also stays untouched this way.

Two situations have no fitting code. There is a constant for a write function that cannot be found, but none for a write that fails, and borrowing the first would send the reader in the wrong direction. There is also nothing that says the connection is not up. I write short German texts for these, in the same language as the catalogue. They avoid umlauts, so they do not depend on the encoding of the source file.

In Open the loader's own text is probably the most precise one available, so it stands unchanged when it is not empty. If Load fails without giving a reason, the message for ERROR_COM_OBJECT_INIT_EZCALIBRATION_API_FAILED together with the resolved path takes its place. I clear m_error before loading, since no line in Open empties it today, and a successful second attempt could otherwise still carry the first attempt's complaint, unless Load itself resets it.

The symbol loop currently stops at the first missing entry. For a text it is more helpful to know all of them, because a library of the wrong version probably lacks several. The loop therefore runs to the end and collects the names, while the returned code remains that of the first missing entry. Take a library without EZCReadCalibrationData and EZCUninitialize. Today Open returns -109 and leaves m_error as Load left it. Afterwards it still returns -109, and the text ends with the path and both names, in table order. The library is still released before any of its functions is called.

Now take a connected link whose EZCWriteCalibrationData returns 7. Today WriteData gives false and the 7 is gone. With the new lines it still gives false, and GetErrorString answers "Schreiben an die Kalibrierbibliothek fehlgeschlagen (EZCWriteCalibrationData: 7)". The early return for a null pointer or a count of zero or less stays silent. The link interface allows an empty call as a way to restart the answer timer, so that is not a failure worth a text.

A refused read or write without a connection needs more care. It often follows a failed Open, and the loader's message is then the real cause. If each refusal wrote its own text, one attempted write would replace that cause with a mere consequence. So the text for a missing connection is set only while m_error is empty. It distinguishes a library that is not loaded from one that is loaded but has no active connection. The price is that after an earlier read failure a later refusal still shows that read failure, which I accept.

The same thought decides where OpenEZCalibrationAPI clears the text. With no library loaded the function returns 0, and that counts as success, so clearing before that test would wipe out the explanation from Open. I clear only after the test, just before EZCInitialize. When EZCOpenA then fails, EZCUninitialize still runs to undo the initialisation. Its result is ignored today. If it is not 0, I add it to the detail, so that the text can show both numbers.

CloseEZCalibrationAPI keeps its order and its early returns. A failing EZCClose still returns before EZCUninitialize is tried, and m_initialized is still cleared only after both have succeeded. The new part is that each of the two failures leaves its name and code in the text.

I considered clearing the text after each successful read or write and decided against it. Reads probably run on a reader thread while another thread writes, so a successful read could erase the reason for a failed write before the writer asks for it. The text therefore means the last recorded failure since Open or the last session start. A later read failure can still replace a write failure, and a comment on GetErrorString states this meaning. Whether a caller takes a non-empty text as a sign of a present error still has to be checked, although IsError on this link always returns false.

No new locking is needed. Each place that sets m_error is in a function that already holds m_mutex, and GetErrorString copies the string under the same mutex. The read path builds a string only when a call fails or when a refusal finds the text empty, so successful reads cost the same as before. The time charged to iMilliseconds is computed before the failure branch and is not affected.

Tests with a fake library should pin down the codes and the texts together. One case leaves out two entry points and expects the first one's code and both names. Others let each call return a nonzero number and look for the function name and that number. One more lets Load fail with a text, begins a session, attempts a write and expects the loader's text to be still there. A last case reopens successfully after a failure and expects an empty text. I would compare the bracketed part rather than the whole message, so that rewording the catalogue does not break these tests.

@@ -47,6 +47,36 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+// One library call and the code it returned, such as "EZCClose: 5". The number is the library's own
+// and has no row in our catalogue, so it is shown as it came.
+QString CallResult(const char *entryPoint, int32_t rc)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(entryPoint), QString::number(rc));
+}
+
+// Puts the detail in brackets behind the message. Both are filled in by one call of arg, so a "%1"
+// inside a path or a message is not taken for a placeholder.
+QString WithDetail(const QString &message, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+// The catalogue's message for one of our codes, with the detail that the code cannot carry.
+QString FailureText(int32_t code, const QString &detail)
+{
+    return WithDetail(::GetErrorString(code), detail);
+}
+
+// Explains a read or write refused for want of a connection, but only while no other text stands:
+// the refusal is often the result of an earlier failure, and that one names the cause.
+void NoteNotConnected(QString &error, bool loaded)
+{
+    if (!error.isEmpty())
+        return;
+    error = loaded ? QStringLiteral("Verbindung der Kalibrierbibliothek ist nicht aktiv")
+                   : QStringLiteral("Kalibrierbibliothek ist nicht geladen");
+}
+
 }  // namespace
 
 CalibrationLibraryLink::CalibrationLibraryLink(const QString &interfaceText, int32_t waitTimeAfterWriteData)
@@ -68,21 +98,38 @@
     // A repeated Open starts afresh: a running connection is closed and the old library's pointers
     // are cleared before the new one loads.
     Unload();
+    // The text of an earlier attempt says nothing about this one.
+    m_error.clear();
     m_library = CreateDynamicLibrary();
-    if (!m_library->Load(ResolveLibraryPath(m_interface), m_error)) {
+    const QString path = ResolveLibraryPath(m_interface);
+    if (!m_library->Load(path, m_error)) {
+        // The loader's own text is the most precise one; ours only fills in when it gave none.
+        if (m_error.isEmpty())
+            m_error = FailureText(ERROR_COM_OBJECT_INIT_EZCALIBRATION_API_FAILED, path);
         m_library.reset();
         return ERROR_COM_OBJECT_INIT_EZCALIBRATION_API_FAILED;
     }
     // The symbols are gathered locally first, so the members are set only once all of them are
     // found; after a failure they stay null.
     void *symbols[std::size(kEntryPoints)] = {};
+    // The code returned is that of the first entry missing, while the text names all of them.
+    int32_t missingCode = 0;
+    QString missingNames;
     for (std::size_t i = 0; i < std::size(kEntryPoints); ++i) {
         symbols[i] = m_library->Resolve(kEntryPoints[i].name);
-        if (!symbols[i]) {
-            // A library without all its entry points is of no use and is never called.
-            m_library.reset();
-            return kEntryPoints[i].missingCode;
-        }
+        if (symbols[i])
+            continue;
+        if (missingCode == 0)
+            missingCode = kEntryPoints[i].missingCode;
+        else
+            missingNames += QStringLiteral(", ");
+        missingNames += QString::fromLatin1(kEntryPoints[i].name);
+    }
+    if (missingCode != 0) {
+        // A library without all its entry points is of no use and is never called.
+        m_error = FailureText(missingCode, QStringLiteral("%1: %2").arg(path, missingNames));
+        m_library.reset();
+        return missingCode;
     }
     EZCOpenA = As<TEZCOpenA>(symbols[0]);
     EZCClose = As<TEZCNoArgs>(symbols[1]);
@@ -120,9 +167,20 @@
     if (!pData || iCount <= 0)
         return false;
     std::lock_guard lock(m_mutex);
-    // Connected comes first, so a null entry point is never called. The library reports success as
-    // 0.
-    return Connected() && EZCWriteCalibrationData(static_cast<const uint8_t *>(pData), iCount) == 0;
+    // Connected comes first, so a null entry point is never called.
+    if (!Connected()) {
+        NoteNotConnected(m_error, m_library != nullptr);
+        return false;
+    }
+    // The library reports success as 0. Any other code does not fit into the Boolean returned here,
+    // so the error text keeps it. The catalogue has no code for a failed write, hence the own text.
+    const int32_t rc = EZCWriteCalibrationData(static_cast<const uint8_t *>(pData), iCount);
+    if (rc != 0) {
+        m_error = WithDetail(QStringLiteral("Schreiben an die Kalibrierbibliothek fehlgeschlagen"),
+                             CallResult("EZCWriteCalibrationData", rc));
+        return false;
+    }
+    return true;
 }
 
 // Waits out the pause since the last write, asks the library for one answer and counts its bytes
@@ -132,8 +190,10 @@
                                      int /*waitMs: the library keeps its own pace*/)
 {
     std::lock_guard lock(m_mutex);
-    if (!Connected())
+    if (!Connected()) {
+        NoteNotConnected(m_error, m_library != nullptr);
         return ERROR_COM_OBJECT_NO_READ_EVENT;
+    }
     // At least 500 ms lie between a write and the read: 120 ms after the write this sleeps 380 ms,
     // after 500 ms or more not at all.
     const int64_t sinceWrite = MsSinceWrite();
@@ -148,8 +208,11 @@
     const int64_t took = m_clock.nowMs() - before;
     // The library's time is added to the caller's answer timer, not measured from the write.
     iMilliseconds += int32_t(took == 0 && rc != 0 ? kFailedCallMs : took);
-    if (rc != 0)
+    if (rc != 0) {
+        m_error = FailureText(ERROR_COM_OBJECT_EZCALIBRATION_API_READ_FAILED,
+                              CallResult("EZCReadCalibrationData", rc));
         return ERROR_COM_OBJECT_EZCALIBRATION_API_READ_FAILED;
+    }
     // The library returns a code and no length, so the carriage return marks the end and is
     // counted too: "12.5\r" gives 5. Without one the count stays 0.
     if (const void *cr = std::memchr(buffer, '\r', maximum))
@@ -163,10 +226,21 @@
     // With no library loaded, beginning a session does nothing and counts as success.
     if (!m_library)
         return 0;
-    if (const int32_t rc = EZCInitialize(); rc != 0)
+    // Cleared only after the test above, so the reason why a library did not load outlives a session
+    // begun without one.
+    m_error.clear();
+    if (const int32_t rc = EZCInitialize(); rc != 0) {
+        // The caller gets the library's own code, which may look like one of ours; the text tells
+        // where it comes from.
+        m_error = FailureText(ERROR_COM_OBJECT_INIT_EZCALIBRATION_API_FAILED, CallResult("EZCInitialize", rc));
         return rc;
-    if (EZCOpenA("", 65535) != 0) {
-        EZCUninitialize();  // the connection never came up
+    }
+    if (const int32_t rc = EZCOpenA("", 65535); rc != 0) {
+        QString detail = CallResult("EZCOpenA", rc);
+        // The connection never came up, so only the initialization is undone.
+        if (const int32_t undoRc = EZCUninitialize(); undoRc != 0)
+            detail += QStringLiteral(", ") + CallResult("EZCUninitialize", undoRc);
+        m_error = FailureText(ERROR_COM_OBJECT_EZCALIBRATION_API_OPEN_FAILED, detail);
         return ERROR_COM_OBJECT_EZCALIBRATION_API_OPEN_FAILED;
     }
     // Set only when both calls have succeeded, since this flag is what lets reads and writes
@@ -181,10 +255,15 @@
     if (!m_library)
         return 0;
     if (m_initialized) {
-        if (EZCClose() != 0)
+        if (const int32_t rc = EZCClose(); rc != 0) {
+            m_error = FailureText(ERROR_COM_OBJECT_EZCALIBRATION_API_CLOSE_FAILED, CallResult("EZCClose", rc));
             return ERROR_COM_OBJECT_EZCALIBRATION_API_CLOSE_FAILED;
-        if (EZCUninitialize() != 0)
+        }
+        if (const int32_t rc = EZCUninitialize(); rc != 0) {
+            m_error = FailureText(ERROR_COM_OBJECT_EZCALIBRATION_API_UNINIT_FAILED,
+                                  CallResult("EZCUninitialize", rc));
             return ERROR_COM_OBJECT_EZCALIBRATION_API_UNINIT_FAILED;
+        }
         // Cleared before Unload, which would otherwise close and uninitialize a second time.
         m_initialized = false;
     }
@@ -204,6 +283,8 @@
     return Connected();
 }
 
+// The last failure recorded since Open or since the last session start. A later success does not
+// clear it, as a read on one thread could otherwise erase the reason for a failed write on another.
 QString CalibrationLibraryLink::GetErrorString()
 {
     std::lock_guard lock(m_mutex);
